On platforms other than Windows, a backslash is an ordinary character in a file name, but configCandidates treats it as a folder separator everywhere. If the working folder or the program's own file name contains a backslash, the candidate path for the settings file points to the wrong place. A settings file that sits exactly where it should is then not found there. Candidates should be built by the path rules of the platform the program runs on, so that the file is found in such folders too. Paths on Windows should come out as they do today.

configCandidates builds at most two paths as text, one from the executable's path and one from the working folder. Both halves treat "/" and "\" as equal separators, whatever the platform. That is right on Windows, where either character ends a folder name. On Linux only "/" does, and a backslash is an ordinary character that a folder or file name may contain. The code never asks which platform it is on, so it applies the Windows reading to POSIX paths as well.

The working folder shows this most clearly. For /srv/lab\one on Linux, the path ends with neither separator, so the code picks one by searching for a backslash anywhere in the text. It finds the one inside the name and appends "\" before kConfigFileName. The result names a single entry inside /srv whose name starts with lab\one\, not a file inside the folder. With the new code, the backslash is only considered where the platform separates with it, so the folder gains "/" and the candidate lies inside /srv/lab\one.

There are two related cases. A Linux folder whose name ends in a backslash, such as /srv/lab\, passes the present ends_with test and gets no separator at all, so the candidate again lands in /srv. On the executable's side, find_last_of("/\\") cuts at the last backslash even when it belongs to the program's file name. For /opt/x/a\b, the present code keeps /opt/x/a\ as the folder and the settings name is glued to that. With the new code the cut falls after /opt/x/, which is the real folder.

The effect is quiet, because a wrong candidate is still a well-formed path. loadFileConfig probably moves on when a candidate does not exist, so the station would start on its defaults without saying that it looked in the wrong place. The setup code also passes configCandidates() to configPathForWriting, so a wrong path can probably influence where settings are written too. That makes the list itself the right place to fix this, and not any one of its readers.

I considered building the candidates with std::filesystem::path and its / operator. The comment above configCandidates argues against that: on Windows a path made from a narrow string is read in the ANSI code page, and these strings are UTF-8. I therefore keep the text handling and take only one fact from the library, preferred_separator. It is a compile-time constant, so kBackslashSeparates and kSeparators need no preprocessor branch. It is a wide character on Windows, but comparing it with '\\' works the same for both character types.

The two halves also repeat the same job of putting kConfigFileName behind a folder, so I move that into configPathIn. The executable's half passes a folder that already ends in its separator, and the helper adds nothing to it. The working folder may or may not end in one, and a root such as "/" stays as it is. The helper reads dir.back(), which requires a non-empty text. Both calls provide that: wd is tested for being empty first, and substr(0, sep + 1) always holds at least the separator.

On Windows the outcome has to stay the same, including for mixed text. There kSeparators holds both characters, so the cut in the executable's path falls where it does now. I also keep the rule that a backslash anywhere in the folder makes the added separator a backslash, instead of copying the last separator found. C:\Station still gains "\", and a folder written with forward slashes alone still gains "/". The add lambda still drops a second candidate with the same text. One visible consequence on Linux is that a settings file stored under the misplaced name would no longer be picked up, which I accept because nobody would choose that name on purpose.

A test should run on a non-Windows platform, create a temporary folder with a backslash in the middle of its name, make it the working folder and check that configCandidates() contains that folder followed by "/" and the settings name. A second case should use a folder name that ends in a backslash, since that takes the other path through the old condition. Loading a small file from such a folder through loadFileConfig() would confirm that the path really opens. The executable's half is harder to test, because it depends on the name of the running test program, but it shares configPathIn and kSeparators with the working folder's half.

@@ -29,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only Windows separates folders with a backslash (and takes "/" as well). Elsewhere a backslash
+// is an ordinary character, which the name of a folder or of the program may hold.
+constexpr bool kBackslashSeparates = fs::path::preferred_separator == '\\';
+// Every character that ends a folder's name in a path of this platform.
+constexpr std::string_view kSeparators = kBackslashSeparates ? "/\\" : "/";
 
 // Orders keys character by character in lower case, a shorter key before a longer one that starts
 // with it: "PORT" equals "port", and "port" comes before "ports". is_transparent lets find take a
@@ -176,6 +182,19 @@
   const Json& obj_;
   std::optional<base::Error> err_;
 };
+
+// The path of the settings file in dir, which must not be empty.
+std::string configPathIn(std::string dir) {
+  // A root or a folder cut off behind its separator already ends in one and gets no second.
+  if (kSeparators.find(dir.back()) == std::string_view::npos) {
+    // Borrows the separator the folder already uses: "C:\Station" gains a backslash, "/srv/station"
+    // a slash. A backslash counts only where it separates: in "/srv/lab\one" on Linux it is part
+    // of the folder's name.
+    bool backslash = kBackslashSeparates && dir.find('\\') != std::string::npos;
+    dir += backslash ? '\\' : '/';
+  }
+  return dir + std::string(kConfigFileName);
+}
 
 }  // namespace
 
@@ -256,17 +275,14 @@
     out.push_back(std::move(p));
   };
   if (auto exe = base::ExecutablePath()) {
-    std::size_t sep = exe->find_last_of("/\\");
-    if (sep != std::string::npos) add(exe->substr(0, sep + 1) + std::string(kConfigFileName));
+    std::size_t sep = exe->find_last_of(kSeparators);
+    // The separator stays on the folder, so that a program in the root gives "/" and not "".
+    if (sep != std::string::npos) add(configPathIn(exe->substr(0, sep + 1)));
   }
   std::error_code ec;
   std::u8string wd = fs::current_path(ec).u8string();
   if (!ec && !wd.empty()) {
-    std::string dir(wd.begin(), wd.end());
-    // Borrows the separator the folder already uses, and adds none to a root: "/" gives
-    // "/pellion-agent.json", "C:\Station" gives "C:\Station\pellion-agent.json".
-    if (!dir.ends_with('/') && !dir.ends_with('\\')) dir += dir.find('\\') != std::string::npos ? '\\' : '/';
-    add(dir + std::string(kConfigFileName));
+    add(configPathIn(std::string(wd.begin(), wd.end())));
   }
   return out;
 }
